The picture checks for the transfer windows trust whatever area they are given. An empty area, or one that reaches past the grabbed picture, is counted as if it were valid, so a misplaced rectangle can go unnoticed. The Receive window's status area also takes in the bottom two rows of the progress bar, so a light pixel of the bar could pass for status text.

Such areas should fail the test with a message saying what is wrong, the Receive status check should look only below the bar, and the checks should have cases of their own.

pixelsWhere walks from area.top() to area.bottom() and, within each row, up to area.right(), and it never compares the area with the picture. Apart from the pictures' own rect(), the rectangles handed to it are literals typed by hand in the tests, so a wrong digit is the likeliest mistake here, and the present loop has no way to report one.

There are two ways to go wrong. An empty area has a bottom or right that lies before its top or left, so the loop body never runs and the count is 0. That reads like an honest "no such colour here". An area that reaches past the picture makes the loop call QImage::pixel with coordinates outside the image, and Qt documents the result of that as undefined. The count then mixes real pixels with meaningless ones, at best with a warning on the console.

The second weakness is in the numbers of the Receive test. The bar is { 13, 28, 395, 20 }, so it covers rows 28 to 47. The status area is { 16, 46, 390, 20 }, so it covers rows 46 to 65. Rows 46 and 47 belong to both, which is 780 shared pixels. The status check asks only whether light text is present, and probably a single light pixel is enough for it, so a pale bottom edge on the bar could satisfy it with the status line blank.

I put the area check at the top of pixelsWhere, because the colour, blue and light-text helpers probably all count through it, and one place then covers them. The condition is area.isEmpty() or !image.rect().contains(area). A null picture is covered as well, since its own rectangle is empty. I report the problem with ADD_FAILURE and return 0. A fatal assertion is not possible in a function that returns int, and clipping the area to the picture would hide the very mistake I want to see. The message gives the area's size and position and the picture's size, so the wrong rectangle can be found from the test output.

For the overlap I add two EXPECT_FALSE checks on intersects to expectMidBank, one for the title and one for the status, right after the size assertion. I could correct only the Receive rectangle, but the next adjustment of a layout could bring the same overlap back unseen. These stay non-fatal, so the remaining checks of the picture still run. QRect::intersects needs at least one common pixel, so an area that starts on the row directly below the bar is accepted.

With that check in place the Receive rectangle has to change too, or its test would fail. It becomes { 16, 48, 390, 18 }, which keeps the same columns and the same last row, 65, and begins just below the bar. The check gets stricter, because it loses only the two rows that were the bar's. A line of text in that label should still have light pixels within the remaining 18 rows, since normal letters are much taller than two rows.

To test the checks without a window I build a 60x40 picture by hand: panel ground, a 50x10 bar at 5,10 whose left 25 columns are accent blue, one white pixel at 10,4 for the title and one at 59,39 for the status. The blue count over the whole picture must be 250, and the ground count 2400 - 250 - 2 = 2148. The white pixel sits in the last column and last row on purpose, so a 1x1 area there proves that the new condition still accepts the picture's very edge.

Take QRect(1, 0, 60, 40) on that picture. Its right() is 60, one past the last column, so the present loop reads pixel(60, y) in each of the 40 rows and then returns a number as if all were well. With the area check it records one failure and returns 0. QRect(5, 10, 0, 10) gives 0 under the present loop with no complaint; it still gives 0, but the test now fails with the reason.

The failing cases need a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, so I include that header. The macro demands exactly one failure, so in the overlap cases every other check of expectMidBank must still hold. That is why the overlapping status area is { 5, 19, 55, 21 }: it shares row 19 with the bar but still reaches row 39, where the white pixel is. The overlapping title area { 5, 0, 50, 11 } likewise still holds its own white pixel.

I also run expectMidBank once on the hand-made picture with areas that touch the bar without sharing a row, so the accepted neighbour of each refused case is pinned down. The areas past the picture cover all four sides, one area wholly outside, one empty area and a null picture. The rectangles of the Transmit test need no change if they already keep clear of the bar, and I have to check that against their numbers.

@@ -14,6 +14,8 @@
 #include "transfer/core/WinPrgSend_supportModule.h"
 #include "widgets/ArtPalette.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +27,14 @@
 // last pixel, so a 395x20 area tests exactly 7900 pixels.
 int pixelsWhere(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& counts)
 {
+    // QImage::pixel is undefined outside the picture, and an empty area would read as one without
+    // the colour, so both fail the test.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << area.width() << "x" << area.height() << " at " << area.left() << ","
+                      << area.top() << " is empty or reaches past the " << image.width() << "x" << image.height()
+                      << " picture";
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -60,6 +70,9 @@
 void expectMidBank(const QImage& picture, QSize size, QRect bar, QRect title, QRect status)
 {
     ASSERT_EQ(picture.size(), size);
+    // A light pixel of the bar must not pass for text.
+    EXPECT_FALSE(title.intersects(bar)) << "the title area overlaps the bar";
+    EXPECT_FALSE(status.intersects(bar)) << "the status area overlaps the bar";
     // More than a third of the whole window must be the panel interior colour; for 425x107 that is
     // over 15158 pixels.
     EXPECT_GT(pixelsOf(picture, ArtPalette::kPanelInterior, picture.rect()), size.width() * size.height() / 3);
@@ -70,6 +83,54 @@
     EXPECT_LT(blue, bar.width() * bar.height() * 2 / 3);
     EXPECT_TRUE(hasLightText(picture, title));
     EXPECT_TRUE(hasLightText(picture, status));
+}
+
+// A 60x40 picture like a window mid-bank: a 50x10 bar at 5,10 with its left half in the accent
+// blue, one white pixel above it for the title and one in the last corner for the status.
+QImage smallMidBank()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(ArtPalette::colour(ArtPalette::kPanelInterior));
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 5; x < 30; ++x)
+            image.setPixelColor(x, y, ArtPalette::colour(ArtPalette::kAccentBlue));
+    }
+    image.setPixelColor(10, 4, QColor(Qt::white));
+    image.setPixelColor(59, 39, QColor(Qt::white));
+    return image;
+}
+
+TEST(TransferPictureAreas, ReachTheLastPixelOfThePicture)
+{
+    const QImage image = smallMidBank();
+    EXPECT_EQ(pixelsOf(image, ArtPalette::kAccentBlue, image.rect()), 250);
+    EXPECT_EQ(pixelsOf(image, ArtPalette::kPanelInterior, image.rect()), 2148);
+    EXPECT_TRUE(hasLightText(image, QRect(59, 39, 1, 1)));
+}
+
+TEST(TransferPictureAreas, FailWhenEmptyOrPastThePicture)
+{
+    const QImage image = smallMidBank();
+    int count = -1;
+    for (const QRect& area : { QRect(1, 0, 60, 40), QRect(0, 1, 60, 40), QRect(-1, 0, 60, 40), QRect(0, -1, 60, 40),
+             QRect(60, 0, 5, 5), QRect(5, 10, 0, 10) }) {
+        count = -1;
+        EXPECT_NONFATAL_FAILURE(count = pixelsOf(image, ArtPalette::kAccentBlue, area), "is empty or reaches past");
+        EXPECT_EQ(count, 0);
+    }
+    const QImage none;
+    EXPECT_NONFATAL_FAILURE(
+        count = pixelsOf(none, ArtPalette::kAccentBlue, none.rect()), "is empty or reaches past the 0x0 picture");
+}
+
+TEST(TransferPictureAreas, FailWhenTextAreasOverlapTheBar)
+{
+    const QImage image = smallMidBank();
+    expectMidBank(image, { 60, 40 }, { 5, 10, 50, 10 }, { 5, 0, 50, 10 }, { 5, 20, 55, 20 });
+    EXPECT_NONFATAL_FAILURE(expectMidBank(image, { 60, 40 }, { 5, 10, 50, 10 }, { 5, 0, 50, 11 }, { 5, 20, 55, 20 }),
+        "the title area overlaps the bar");
+    EXPECT_NONFATAL_FAILURE(expectMidBank(image, { 60, 40 }, { 5, 10, 50, 10 }, { 5, 0, 50, 10 }, { 5, 19, 55, 21 }),
+        "the status area overlaps the bar");
 }
 
 TEST_F(TransferScreenshot, SendWindowInBothViewsWithListRows)
@@ -140,7 +201,8 @@
     ASSERT_EQ(window.PBar().value(), 49);
     const QImage picture = window.grab().toImage();
 
-    expectMidBank(picture, { 423, 106 }, { 13, 28, 395, 20 }, { 8, 2, 405, 20 }, { 16, 46, 390, 20 });
+    // The bar ends on row 47, so the status area starts on row 48.
+    expectMidBank(picture, { 423, 106 }, { 13, 28, 395, 20 }, { 8, 2, 405, 20 }, { 16, 48, 390, 18 });
     window.PushButton1().click();
 }
 
